When ClipCursor has to pull the pointer into its new rectangle, a mouse move injected by another thread at that moment can be lost: the pointer jumps back to where it was before. Make confining the pointer atomic with respect to such moves, so the newest position wins.

ClipCursor sets the rectangle and copies `s.cursor_pos` into `at` while it holds the clock's lock. It then leaves the inner block, which releases the lock, and only afterwards calls `plat_inject_mouse_move(at.x, at.y)`. Between those two steps another thread, such as one that feeds real mouse input, can take the lock and move the pointer. The call that follows still carries the old `at`, so it overwrites the newer position with one derived from stale data.

Take a pointer at (50, 50) and a rectangle from (100, 100) to (300, 300), on a screen large enough to hold it. If another thread injects a move to (200, 200) just after the lock is released, the present code then injects (50, 50), which is brought inside as (100, 100), and the move to (200, 200) is undone. With the lock held throughout, there are only two orders. Either the move comes first, and ClipCursor finds (200, 200) already inside and injects nothing, or ClipCursor brings the pointer to (100, 100) first and the move then takes it to (200, 200). Both end at (200, 200).

Reading the position again after the lock is released would only narrow the gap. The window system already has `inject_move_locked`, which does the work of `plat_inject_mouse_move` for a caller that holds the lock, so I use that and keep one lock for the whole function. Calling `plat_inject_mouse_move` under the lock is not an option, because it presumably takes the same lock itself. I pass the already clipped `x` and `y`, so the result does not rest on the injection clipping them again. `cursor_clipped` can now be set from whether `rect` is null, before `cursor_clip` is filled in, since no other thread can look at either field until the lock is released.

A null rectangle still lifts the confinement and moves nothing, a pointer already inside still causes no injected move, and the function still returns 1 in every case. The interleaving itself is hard to force in a test without a hook between the two steps. Tests should therefore pin the sequential results: a pointer at (50, 50) ends at (100, 100) for the rectangle above, and one at (200, 200) stays put with no extra mouse message.

@@ -179,14 +179,10 @@
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  POINT at;
-  {
-    Lock lock(plat_clock_lock());
-    System& s = sys();
-    if (!rect) {
-      s.cursor_clipped = false;
-      return 1;
-    }
+  Lock lock(plat_clock_lock());
+  System& s = sys();
+  s.cursor_clipped = rect != nullptr;
+  if (rect) {
     // Within the screen, and at least one pixel.
     const int width = metric(SM_CXSCREEN), height = metric(SM_CYSCREEN);
     RECT r;
@@ -195,13 +191,13 @@
     r.right = std::clamp(std::max(rect->left, rect->right), r.left + 1, width);
     r.bottom = std::clamp(std::max(rect->top, rect->bottom), r.top + 1, height);
     s.cursor_clip = r;
-    s.cursor_clipped = true;
-    at = s.cursor_pos;
+    // The pointer is brought inside before the lock is let go, so that a move another
+    // thread injects meanwhile is not undone by one from the older position.
+    const POINT at = s.cursor_pos;
     int x = at.x, y = at.y;
     clip_pointer(&x, &y);
-    if (x == at.x && y == at.y) return 1;
-  }
-  plat_inject_mouse_move(at.x, at.y);  // the move is kept inside the rectangle
+    if (x != at.x || y != at.y) inject_move_locked(x, y);
+  }
   return 1;
 }
 
